The list windows for tasks and holidays can run New and Delete only through the toolbar buttons, and Edit only through its button or a double click. Someone moving through the rows with the keyboard has no direct key for any of the three. Please let F2 edit the current row, Insert or Ctrl+N start a new entry, and Delete remove the current row, wherever the focus is in the window. On an empty list, F2 and Delete must do nothing, just like their disabled buttons. Holding a key down must count as a single press, because deletion asks no question.

The constructor wires `tbDelete` to `tbDeleteClick` through its `clicked` signal, and connects both a row double click and a column title double click to `tbEditClick`. All of these start with the mouse or with focus on a toolbar button. No key is assigned to a command here, so a user who has reached a row with the arrow keys must leave it to act on it. Both the task list and the holidays list are built on `ListForm`, so the keys belong in this constructor, where one piece of wiring serves both windows.

I want the keys to press the buttons rather than call the handlers. `enableRowCommands` already decides whether Edit and Delete are available, by comparing the model's row count with zero and setting both buttons accordingly. `QToolButton::click` does nothing on a disabled button, so a key routed through it obeys that decision without a second check. Connecting F2 straight to `tbEditClick` would bypass the disabled state and leave each subclass to cope with an edit request on an empty list.

The obvious alternative is `setShortcut` on each button, but a button holds only one key sequence, and New should have two. Insert is the traditional key for adding to a list, yet many compact keyboards lack it or hide it, so Ctrl+N is worth having beside it. A small helper that creates one `QShortcut` per key covers both cases and keeps the three calls in the constructor short. It also leaves the button hints alone, so the texts passed in through `hints` remain as they are.

The parent of each shortcut matters. If I attached them to `grToDoList` with a widget-only context, they would work only while the grid has the focus, and I would then have to force the focus there whenever the window opens. With the window as parent, the default context makes the keys work wherever the focus is in the active window, including on a toolbar button. They do not fire while another window is active, so an editor opened from the list keeps its own use of Delete.

Auto-repeat is the dangerous part. A `QShortcut` repeats by default while its key is held, and Delete in these windows removes the current row at once without asking. The list then stays on the same row number, so a key held a moment too long would run through the following rows. I therefore turn auto-repeat off for every key, which also prevents a held Insert from asking for several new entries.

Take a list of five rows with the second one current. Under the present wiring, pressing Delete reaches none of the handlers and all five rows stay. With the shortcut, the same press clicks the enabled `tbDelete`, `tbDeleteClick` runs once and four rows remain, however long the key is held. On a list of zero rows, `any` is false and both `tbEdit` and `tbDelete` are disabled, so F2 and Delete do nothing, while Insert and Ctrl+N still reach `tbNewClick`.

The existing mouse connections stay as they are, so clicks and double clicks behave as before. Two keys deserve a check: if a subclass already assigns F2 or Insert to something in its own window, Qt would treat the key as ambiguous and `activated` would not be emitted. That is probably not the case, but it still has to be confirmed. A failure while deleting by key should probably surface the same way as one from a mouse click, since both go through the application's event delivery.

A test should show a list with several rows, send Delete to the window and expect one row fewer, then send an auto-repeated Delete and expect no further loss. It should also check that F2 and both keys for New reach their handlers exactly once, with the focus on the grid and on a toolbar button. Finally, an empty list should ignore F2 and Delete but still accept Insert. The comment at the top of the source names what is wired to the handlers, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds a list window: a toolbar with Edit, New and Delete over a table view that shows a
  * KeyedRowsModel, with the buttons, double clicks and model resets wired to the window's handlers.
+ * F2 presses Edit, Insert and Ctrl+N press New, and the Delete key presses Delete.
  * The model is read from dataModule_.connVO in FormShow and emptied in FormClose. In between, each
  * change the task store reports reloads it through RefreshList, which keeps the row number. Edit
  * and New belong to subclasses; Delete passes the tdid of the current row to the task store.
@@ -16,10 +17,31 @@
 #include "windowkit/ListGridModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Each of the keys presses the button, wherever the focus is in the window. A disabled button
+// ignores the press, so a key never does what its button would refuse.
+void PressWithKeys(QWidget* window, QToolButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts once: Delete asks no question, and repeating it would remove
+        // one row after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 ListForm::ListForm(const char* name, TDataModule1& dataModule, KeyedRowsModel* model, const ToolHints& hints,
                    int bottomMargin)
@@ -49,6 +71,11 @@
     // A double click on a row, or on a column title, runs the same handler as the Edit button.
     connect(grToDoList, &QTableView::doubleClicked, this, &ListForm::tbEditClick);
     connect(grToDoList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &ListForm::tbEditClick);
+    // The keys go through the buttons, not straight to the handlers, so that they follow the
+    // buttons' enabled state. New has a second key for keyboards without Insert.
+    PressWithKeys(this, tbEdit, {Qt::Key_F2});
+    PressWithKeys(this, tbNew, {Qt::Key_Insert, Qt::CTRL | Qt::Key_N});
+    PressWithKeys(this, tbDelete, {Qt::Key_Delete});
     // Every reset of the model checks the row count again, so Edit and Delete follow each reload
     // and each emptying.
     connect(model_, &QAbstractItemModel::modelReset, this, &ListForm::enableRowCommands);
@@ -80,6 +107,7 @@
 
 void ListForm::enableRowCommands()
 {
+    // This also switches F2 and the Delete key, which only press these buttons.
     const bool any = model_->rowCount() > 0;
     tbEdit->setEnabled(any);
     tbDelete->setEnabled(any);
